The write-behind limits what a large output leaves in the page cache, but those limits only hold when its pieces are about a megabyte. The queue is limited by the number of pieces, so with larger pieces far more than the promised 16 megabytes can wait in it. Also, a piece that starts before the 32 megabyte mark and ends past it drops nothing, so the start of the file stays cached. Make both limits follow the bytes written. A writer with large pieces may then wait sooner; megabyte pieces should behave as they do today.

The comment on `kQueued` promises that the page cache holds at most 16 megabytes more than it would without the thread, but it makes that depend on pieces of a megabyte. The wait in `Written` only compares `pieces_.size()` with `kQueued` and never looks at `size`. `OutputText` hands over any piece of at least `kLargePiece` bytes, which is a lower bound and not an upper one. So the megabyte is an assumption that nothing enforces here.

The work given to `behind_` has a related weakness. It calls `DropCached(from - kDropBehind, size)` only when `from >= kDropBehind`, so the decision rests on where a piece begins. The comment on `kDropBehind` speaks of bytes that far behind the output's end, and the end is `from + size`. A piece that crosses the 32 megabyte mark therefore already has bytes far enough behind it, yet drops none of them. The next piece does not make up for this, because its range starts at its own `from` minus 32 megabytes.

Take pieces of 8 megabytes while the thread is busy with an earlier one. Today the wait lets 16 of them queue, which is 128 megabytes instead of 16. With the byte limit, two of them fit exactly. The third would bring the total to 24 megabytes, so `Written` waits until the thread has taken one off. Now take pieces of 3 megabytes written from the start of a file. The piece at 30 megabytes ends at 33 and drops nothing today, and the piece at 33 drops from 1 to 4 megabytes, so the first megabyte is never dropped. With the new range, the piece at 30 megabytes drops 1 megabyte from offset 0, and the following pieces continue from there.

I keep the count limit and add `kQueuedBytes` beside it, because small pieces should not pile up without end either. For pieces of exactly a megabyte the two limits agree: the sixteenth brings the total to 16 megabytes and is admitted, and the seventeenth waits, as it does now. Pieces slightly over a megabyte reach the byte limit at fifteen, which is simply what a limit in bytes means. The sum is taken over `pieces_` each time the condition is checked. With at most 16 entries that is cheap, and it needs no running total that `Written` and the thread would both have to keep right.

A piece larger than 16 megabytes must not wait forever, so `HasRoom` admits any piece when the queue is empty. The thread takes a piece off the queue before it works on it and wakes the waiting writers when it is done, so a writer with an oversized piece gets its turn once the queue has drained.

I considered splitting large pieces into megabyte steps inside `Written`, which would make the count limit correct as it stands. However, that would turn one piece into several calls of the work, and `WriteBehind` takes whatever work it is given, so a caller could notice the difference. Limiting the bytes leaves each piece whole and only changes when the writer waits.

For the drop, the range now ends at `from + size - kDropBehind` and begins at `from - kDropBehind`, or at 0 where `from` has not passed the mark. When `from` is at or beyond 32 megabytes, this gives the same offset and length as today. When the end has not passed the mark, there is no drop. A single piece longer than 32 megabytes also asks to drop some of its own bytes whose write-out has only just begun. That is harmless, since `DropCached` is a hint and a page not yet written out stays.

A test should block the work, queue 8 megabyte pieces, and check that the third `Written` returns only after the work goes on. It should also check that one 20 megabyte piece gets through an empty queue. For the drop, a stand-in `OutputFile` that records its calls should see offset 0 and length 1 megabyte for the piece from 30 to 33 megabytes, and an unchanged range for the piece at 33.

@@ -4,14 +4,41 @@
 
 namespace {
 
-// Pieces queued at most: with an output's pieces of a megabyte, the page
-// cache holds at most this many megabytes more than it would without the
-// thread.
+// Pieces queued at most, however small they are.
 constexpr size_t kQueued = 16;
+
+// Bytes queued at most, in however few pieces: what waits in the queue
+// keeps no more than this in the page cache beyond what would be there
+// without the thread. Only a piece larger than this by itself exceeds it,
+// and is queued alone.
+constexpr uint64_t kQueuedBytes = uint64_t{16} << 20;
 
 // A large output's bytes this far behind its end, written out by then,
 // leave the page cache.
 constexpr uint64_t kDropBehind = uint64_t{32} << 20;
+
+// Whether a piece of `size` bytes may join the queued `pieces`. An empty
+// queue takes any piece, so that one larger than kQueuedBytes gets its turn.
+template <typename Pieces>
+bool HasRoom(const Pieces& pieces, uint64_t size) {
+  if (pieces.empty()) return true;
+  if (pieces.size() >= kQueued) return false;
+  uint64_t bytes = size;
+  for (const auto& piece : pieces) bytes += piece.size;
+  return bytes <= kQueuedBytes;
+}
+
+// Only hints, on this file alone: the sync is what makes bytes durable, and
+// a page not yet written out stays.
+void WriteOutAndDrop(OutputFile* file, uint64_t from, uint64_t size) {
+  file->WriteOut(from, size);
+  const uint64_t end = from + size;
+  if (end <= kDropBehind) return;
+  // The first piece to end past kDropBehind may begin before it: what is
+  // dropped then begins with the file.
+  const uint64_t dropFrom = from > kDropBehind ? from - kDropBehind : 0;
+  file->DropCached(dropFrom, end - kDropBehind - dropFrom);
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     work_(file, from, size);
     return;
   }
-  worked_.wait(lock, [this] { return pieces_.size() < kQueued; });
+  worked_.wait(lock, [this, size] { return HasRoom(pieces_, size); });
   pieces_.push_back({file, from, size});
   ++unfinished_;
   queued_.notify_one();
@@ -77,13 +104,8 @@
   }
 }
 
-// Only hints, on this file alone: the sync is what makes bytes durable, and
-// a page not yet written out stays.
 OutputWriteBehind::OutputWriteBehind(FileSystem& fileSystem)
-    : fileSystem_(fileSystem), behind_([](OutputFile* file, uint64_t from, uint64_t size) {
-        file->WriteOut(from, size);
-        if (from >= kDropBehind) file->DropCached(from - kDropBehind, size);
-      }) {}
+    : fileSystem_(fileSystem), behind_(WriteOutAndDrop) {}
 
 void OutputWriteBehind::Written(OutputFile& file, uint64_t from, uint64_t size) {
   if (fileSystem_.TakesWriteOutHints()) behind_.Written(&file, from, size);
